The grid tests record every cell the grid draws, with its position, its size and its selected and highlighted state, but check little of it. No test reads the two state flags. Sizes and horizontal positions are checked for a few single cells at most. A grid that marked the wrong row, or gave one column a wrong width, could pass. Make the drawing tests check each recorded cell in full, and cover what is drawn after selection keys, pointer moves, drags, wheel notches, scrolling and refreshed row or column counts. Keep the existing guarantees.

The grid's drawing is tested through a recording: each draw call leaves an entry in `cells`, and a test reads the entries after calling `paint`. The entry holds the column, the row, the position, the size and the two flags `selected` and `highlighted`. The checks use only part of that. The loop over 1000 rows compares the row, the column and the y of each entry, then looks at the x and the size of `cells[1]` alone. The scrolling test reads only `cells[0].row`.

The flags are the larger hole. The selection tests ask `get_selected` and the pointer tests ask `highlight_row`, which is what the model believes. What the grid hands to the drawing call is a separate matter, and a list that derives from the grid draws from exactly those arguments. One test looks at pixels for the selected row, but it samples three x values and says nothing about the highlight.

The wheel test shows the gap. After the last notch the first visible row is 17 and `highlight_row()` is 18, and the present lines stop there. If the painter compared the highlight with the wrong row and passed `highlighted` for row 17, both checks would still pass. Painting at that moment should give three rows, 17 to 19, with the flag set on row 18 and on no other.

I could add a few flag comparisons to each test, but they would repeat the same loop with small differences, and each copy would probably leave out another field. What these tests have in common is one question: which rows are in view, which of them is selected and which is highlighted. So I want one description of that, `View`, and one fixture method, `expect_view`, that paints and compares every entry with it. A test then states four numbers at most, and the last two default to -1 for none.

Everything else about a cell follows from the layout. The x is the column's offset minus the position of the horizontal bar. The y starts at 100, where the painter lies in the form, plus the header height, plus 40 for each row after the first. The width is the difference between two neighbouring column offsets, and the height is 40. The order is row by row and left to right, as the present loop already requires with `i / 2` and `i % 2`.

Taking the widths from `get_column_offsets` has a cost: an error in the offsets themselves would not show, because the expected and the drawn values would share it. For that reason the literal checks stay next to the general one. In the 1000-row grid, `cells[1]` must still be at x 60 with size 30 by 40, and I add the last entry, `cells[7]`, at (60, 220). The new method finds the same values for it: index 7 with two columns is row 503, column 1, and 100 plus 3 times 40 is 220.

One thing has to change in the fixture first. `paint` makes a fresh canvas each time, but it leaves the recorded entries alone, so a second paint of the same grid appends to the first. In the grid that is 30 pixels high, painting with row 6 in view and then with row 2 in view would leave two entries where the second paint drew one. The method therefore empties `cells` and `header_cells` before it paints. That needs the parameter to be a `TestGrid` and not a plain `Control`, and the fixture's callers pass such grids already.

Emptying the lists weakens no existing check. The tests that count entries count those of a single paint, and the fatal-exit test paints in the child process first, so the parent still finds nine entries after its own paint. It also gives the comparison of the entry count its meaning: an extra row drawn below the view makes the count wrong at once.

For the keys I want a short table that paints after each step, in a grid of ten rows with a page of three. Down selects row 0 with rows 0 to 3 in view. PageDown selects row 3 and scrolls to row 1, so rows 1 to 4 are drawn. End selects row 9 with rows 7 to 9, and only three rows appear because no row 10 exists. PageUp then selects row 6 and puts it at the top. These steps follow the same rule as the existing key table: scroll only as far as the selection requires.

For the pointer, a test without any press moves over three rows while row 0 stays selected. Moving from the first column to the second within row 1 must leave the whole of row 1 highlighted, because highlighting applies to a row whatever the column. Moving back to row 0 gives a row with both flags, and leaving the painter clears the highlight but not the selection. I compare flags there and not colours, since the shade of a highlighted row is a matter for the test skin.

A second pointer test covers presses under a header of 20. A press that begins in the header and moves to row 0 highlights the row but must not select it. A press on row 0 then selects it, and dragging to y 65 moves both flags to row 1, whose band runs from 60 to 100. The release changes neither flag. With the header in place, the expected y also shows that the rows start below it, at 120 in form coordinates.

The lower-than-a-row case deserves the full comparison too. The painter is 30 high, so only one row can appear, and it must be the selected one: row 6, then row 2, then row 3 after PageDown. The present lines establish that `first_visible` has the first two values, but not that the paint draws that row and no other, nor that it is drawn selected.

Refreshing after a change of counts is checked today only by the number nine. Comparing the three rows of three columns in full says more. I also want the same for the row count: two rows, then ten, then one, with a refresh after each change. With ten rows the vertical bar takes 10 pixels, so the columns of a shared and a 30-pixel width must end at 60 and 90, as they do for 1000 rows.

I leave some things out on purpose. A pointer below the last row, or moved from the items back to the header, has no settled expectation in these tests, so I do not guess one. The header cells are only counted, as they are now. When a comparison fails inside the shared method, the reported line would be the same for every test, so a trace names the view and the cell, and the key table adds its key.

@@ -75,6 +75,7 @@
     int32_t height = -1;  // -1: the skin's "ItemHeight"
     int32_t leading = 0;
     std::vector<int32_t> leading_clicks;
+    // The draw calls of the last paint: the fixture's paint() empties both lists first.
     std::vector<Cell> cells;
     std::vector<Cell> header_cells;
 };
@@ -88,13 +89,53 @@
         world.form().show(true);
     }
 
-    // Paints the whole form area onto a fresh canvas.
-    void paint(Control& control) {
+    // Paints the whole form area onto a fresh canvas; the grid then holds the draw calls of this
+    // paint alone.
+    void paint(TestGrid& grid) {
         // A new canvas on each paint, so pixels from an earlier paint never show through.
         canvas = std::make_unique<gdi_test::Canvas32>(480, 640);
         Painter painter(canvas->dc(), {0, 0}, {480, 640});
-        control.paint(painter, {0, 0}, {480, 640});
-    }
+        grid.cells.clear();
+        grid.header_cells.clear();
+        grid.paint(painter, {0, 0}, {480, 640});
+    }
+
+    // What one paint should show: the rows from first to last, and which row is drawn selected and
+    // which highlighted (-1 for none).
+    struct View {
+        int32_t first, last;
+        int32_t selected = -1, highlighted = -1;
+    };
+
+    // Paints the grid and compares every recorded cell with the view: its place in the drawing
+    // order, its rectangle and its two flags. For grids with the skin's row height of 40.
+    void expect_view(TestGrid& grid, const View& view) {
+        SCOPED_TRACE(::testing::Message() << "view of rows " << view.first << " to " << view.last);
+        paint(grid);
+        const std::vector<int32_t>& offsets = grid.get_column_offsets();
+        const int32_t columns = grid.column_count();
+        ASSERT_EQ(grid.cells.size(), size_t((view.last - view.first + 1) * columns));
+        // Where the first row in view begins, in form coordinates: shifted left by the horizontal
+        // bar, and below the header.
+        const int32_t left = -grid.get_horizontal_bar().get_position();
+        const int32_t top = 100 + grid.header;
+        for (size_t i = 0; i < grid.cells.size(); ++i) {
+            const TestGrid::Cell& cell = grid.cells[i];
+            // The cells come row by row, and from left to right within a row.
+            const int32_t row = view.first + int32_t(i) / columns;
+            const int32_t column = int32_t(i) % columns;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int32_t start = offsets[size_t(column)];
+            const int32_t end = offsets[size_t(column) + 1];
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.column, column);
+            EXPECT_EQ(cell.position, Point(left + start, top + 40 * (row - view.first)));
+            EXPECT_EQ(cell.size, Point(end - start, 40));
+            EXPECT_EQ(cell.selected, row == view.selected);
+            EXPECT_EQ(cell.highlighted, row == view.highlighted);
+        }
+    }
+
     // The top byte is masked off, so only the RGB value is mapped to a shade.
     Shade shade_at(int x, int y) { return grid_test::shade_of(canvas->at(x, y) & 0xFFFFFF); }
 
@@ -198,17 +239,12 @@
     TestGrid grid(&world.form(), 1000, {-1, 30});
     // The second argument is false here, as in every scrolling setup in these tests.
     grid.get_vertical_bar().set_position(500, false);
-    paint(grid);
-    // Rows at y 0, 40, 80 and 120 of a painter 130 high.
+    // The rows start at y 0, 40, 80 and 120 of the 130-high painter, and the last, partly shown
+    // row is still drawn: 4 rows of 2 cells.
+    expect_view(grid, {500, 503});
     ASSERT_EQ(grid.cells.size(), 8u);
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
-        // The rows start at y 0, 40, 80 and 120 of the 130-high painter, and the last, partly
-        // shown row is still drawn: 4 rows of 2 cells.
-        EXPECT_EQ(grid.cells[i].row, 500 + int32_t(i / 2));
-        EXPECT_EQ(grid.cells[i].column, int32_t(i % 2));
-        // Positions are in form coordinates, where the painter starts at y 100.
-        EXPECT_EQ(grid.cells[i].position.y, 100 + 40 * int32_t(i / 2));
-    }
+    // Positions are in form coordinates, where the painter starts at y 100.
+    EXPECT_EQ(grid.cells[7].position, Point(60, 220));
     EXPECT_EQ(grid.cells[1].position.x, 60);
     EXPECT_EQ(grid.cells[1].size, Point(30, 40));
 }
@@ -217,7 +253,8 @@
     // Three shared columns over 100 pixels, so x 5, 40 and 95 fall in different columns.
     TestGrid grid(&world.form(), 3, {-1, -1, -1});
     grid.set_selected(1);
-    paint(grid);
+    // All three cells of row 1 carry the selected flag, and no cell of the other rows does.
+    expect_view(grid, {0, 2, 1});
     for (int x : {5, 40, 95}) {
         // Row 1 spans painter y 40 to 80, so y 60 is its middle; row 0's middle is 20.
         EXPECT_EQ(shade_at(x, 100 + 60), Shade::Navy) << x;
@@ -231,7 +268,8 @@
 TEST_F(GridTest, TheHorizontalBarScrollsByPixels) {
     TestGrid grid(&world.form(), 2, {80, 50});
     grid.get_horizontal_bar().set_position(25, false);
-    paint(grid);
+    // The cells keep their full widths of 80 and 50, though both are partly out of view.
+    expect_view(grid, {0, 1});
     ASSERT_GE(grid.cells.size(), 2u);
     // Every x shifts left by the bar position: 0 - 25 = -25 and 80 - 25 = 55.
     EXPECT_EQ(grid.cells[0].position.x, -25);
@@ -247,6 +285,31 @@
     // = 30.
     grid.ensure_column_visible(1);
     EXPECT_EQ(grid.get_horizontal_bar().get_position(), 30);
+    expect_view(grid, {0, 1});
+}
+
+// Ten rows with a page of 3: a fourth row is partly in view, except at the end of the list.
+TEST_F(GridTest, TheSelectedRowIsDrawnInViewAfterEachKey) {
+    TestGrid grid(&world.form(), 10, {-1, 30});
+    expect_view(grid, {0, 3});
+    struct Step {
+        Key key;
+        View view;
+    };
+    const Step steps[] = {
+        {Key::Down, {0, 3, 0}},
+        {Key::PageDown, {1, 4, 3}},  // scrolled just enough to show row 3 whole
+        {Key::PageDown, {4, 7, 6}},
+        {Key::End, {7, 9, 9}},  // nothing is drawn below the last row
+        {Key::PageUp, {6, 9, 6}},
+        {Key::Up, {5, 8, 5}},
+        {Key::Home, {0, 3, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.key));
+        EXPECT_TRUE(grid.on_keydown(s.key));
+        expect_view(grid, s.view);
+    }
 }
 
 TEST_F(GridTest, HitTestsFindTheCellOrNone) {
@@ -329,6 +392,46 @@
     EXPECT_EQ(grid.highlight_row(), -1);
 }
 
+TEST_F(GridTest, TheRowUnderThePointerIsDrawnHighlighted) {
+    // Two shared columns of 50, so x 10 and x 70 fall in different columns.
+    TestGrid grid(&world.form(), 3, {-1, -1});
+    ControlGrid::Painter& painter = grid.get_painter();
+    grid.set_selected(0);
+    expect_view(grid, {0, 2, 0});
+    // The whole row is highlighted, whichever of its cells the pointer is over.
+    painter.on_mouse_move(at(10, 50));
+    expect_view(grid, {0, 2, 0, 1});
+    painter.on_mouse_move(at(70, 50));
+    expect_view(grid, {0, 2, 0, 1});
+    painter.on_mouse_move(at(70, 95));
+    expect_view(grid, {0, 2, 0, 2});
+    // Over the selected row both flags are set.
+    painter.on_mouse_move(at(10, 20));
+    expect_view(grid, {0, 2, 0, 0});
+    // Leaving drops the highlight and keeps the selection.
+    painter.on_mouse_leave();
+    expect_view(grid, {0, 2, 0});
+}
+
+TEST_F(GridTest, ADragIsDrawnOnTheRowUnderThePen) {
+    // The header of 20 puts row 0 at painter y 20 to 60 and row 1 at 60 to 100.
+    TestGrid grid(&world.form(), 2, {-1, -1}, 20);
+    ControlGrid::Painter& painter = grid.get_painter();
+    // A press that began in the header highlights the row it moves to, but does not select it.
+    painter.on_mouse_down(at(10, 5), false);
+    painter.on_mouse_move(at(10, 30));
+    expect_view(grid, {0, 1, -1, 0});
+    EXPECT_EQ(grid.header_cells.size(), 2u);
+    painter.on_mouse_up(at(10, 30), false);
+    // A press on the row selects it, and the drag takes both flags along.
+    painter.on_mouse_down(at(10, 30), false);
+    expect_view(grid, {0, 1, 0, 0});
+    painter.on_mouse_move(at(10, 65));
+    expect_view(grid, {0, 1, 1, 1});
+    painter.on_mouse_up(at(10, 65), false);
+    expect_view(grid, {0, 1, 1, 1});
+}
+
 TEST_F(GridTest, TapAndHoldRaisesTheContextEventOnRelease) {
     // With the header of 20, row 1 spans painter y 60 to 100, so y 65 hits it.
     TestGrid grid(&world.form(), 3, {-1}, 20);
@@ -417,10 +520,12 @@
     }
     // The pointer at painter y 50 is over the second row in view, 17 + 1 = 18.
     EXPECT_EQ(grid.highlight_row(), 18) << "the highlight follows the pointer";
+    expect_view(grid, {17, 19, -1, 18});
     // Through the form: the wheel reaches the grid under the pointer, then its painter.
     world.form().on_wheel(at(10, 50), 1);
     // Sent through the form, one notch from 17 lands at 14, the same as calling the painter.
     EXPECT_EQ(grid.first_visible(), 14);
+    expect_view(grid, {14, 17, -1, 15});
 }
 
 TEST_F(GridTest, ScrollingRepaintsAndReachesTheForm) {
@@ -431,10 +536,8 @@
     ASSERT_EQ(world.form().events.size(), 1u);
     EXPECT_EQ(world.form().events[0].name, "scroll");
     EXPECT_EQ(world.form().events[0].sender, &grid.get_vertical_bar());
-    paint(grid);
-    ASSERT_FALSE(grid.cells.empty());
     // The next paint starts with the row the bar now points at.
-    EXPECT_EQ(grid.cells[0].row, 4);
+    expect_view(grid, {4, 7});
 }
 
 TEST_F(GridTest, AnEmptyGridDrawsItsHeaderAndFaceOnly) {
@@ -471,11 +574,15 @@
     grid.set_selected(6);
     // The selected row becomes the first visible one both going down and going up.
     EXPECT_EQ(grid.first_visible(), 6);
+    // It is also the only row drawn: the next one would start at y 40 of the 30-high painter.
+    expect_view(grid, {6, 6, 6});
     grid.set_selected(2);
     EXPECT_EQ(grid.first_visible(), 2);
+    expect_view(grid, {2, 2, 2});
     // A page of no whole row still pages by one.
     EXPECT_TRUE(grid.on_keydown(Key::PageDown));
     EXPECT_EQ(grid.get_selected(), 3);
+    expect_view(grid, {3, 3, 3});
     EXPECT_TRUE(grid.on_keydown(Key::PageUp));
     EXPECT_EQ(grid.get_selected(), 2);
 }
@@ -512,8 +619,22 @@
         << log;
     // After a refresh the same paint draws all 3 rows of 3 columns.
     grid.refresh();
-    paint(grid);
+    expect_view(grid, {0, 2});
     EXPECT_EQ(grid.cells.size(), 9u);
+}
+
+TEST_F(GridTest, AChangedRowCountIsDrawnAfterARefresh) {
+    TestGrid grid(&world.form(), 2, {-1, 30});
+    expect_view(grid, {0, 1});
+    // Ten rows bring the vertical bar, which takes 10 pixels from the shared column.
+    grid.rows = 10;
+    grid.refresh();
+    EXPECT_EQ(grid.get_column_offsets(), (std::vector<int32_t>{0, 60, 90}));
+    expect_view(grid, {0, 3});
+    // With a single row left, nothing is drawn below it.
+    grid.rows = 1;
+    grid.refresh();
+    expect_view(grid, {0, 0});
 }
 
 TEST_F(GridTest, APressOnTheLeadingPartOfTheFirstColumnIsItsOwnClick) {
